When going to a definition fails, the hint can give the wrong cause. A file that exists but cannot be examined, or a directory with that name, is reported as "there is no such file". On a page that is not saved as an assembly source, the hint only says that no definition is known. Both hints should state the actual cause, so that the user knows what to fix.

In showFile, the throw-free std::filesystem::is_regular_file decides whether a file can be opened, and a false result always leads to the text "there is no such file". That result covers three situations: the path does not exist, its status cannot be read, or it names something other than a regular file. Only the first fits the text. The details are already at hand, because the call fills error, but the code never looks at it.

The simplest idea is to append error.message() whenever error is set, but a missing file may set error too, depending on the library. The familiar wording would then turn into a system message for the most common case. I therefore take the type from std::filesystem::status and test for file_type::not_found first. After that, a set error supplies its own message, and anything left is a path that exists but is not a regular file. The condition for going on to openFile stays the same, since is_regular_file is defined as that same type comparison.

The second weak spot is in goToDefinition. A null index and an index without the name both end in "No definition of ... is known". For a page without a full file name, or with a file that the checker does not take, no name can ever be found, and the user should hear that saving the page as an assembly source is the remedy. I do not want to give this advice for every null index, because an index is probably also missing when a repeated check of the root no longer reads this file, and there the advice would be false. So I test the file itself, with fileOf and Checker::isCheckedFile. The advice follows the existing sentence, so the name under the caret still appears. The variable from already holds fileOf(editor) for the back history, so computing it before the lookup serves the lookup, the new test and the history.

Take a definition in /work/lib.asm. If that path is now a directory, the present hint is "Cannot open /work/lib.asm: there is no such file", and the new one ends in "it is not a regular file". If a parent folder denies access, the ending becomes the system's message, typically "Permission denied". If the file is deleted, the text stays as it is today. For the name start on an untitled page, "No definition of start is known" becomes "No definition of start is known: save this page as an assembly source".

Tests should pin down the unchanged text for a deleted file, the directory case, and both forms of the definition hint: the longer one on an untitled page, and the short one for an unknown name in a saved assembly source. The permission case is harder to test, because a test run as root is not denied access. In all these cases the return values remain null and false, so callers see only different hint texts.

@@ -118,10 +118,17 @@
             return editor;
         }
     }
-    // The error_code overload does not throw; any error counts as "no such file".
+    // The error_code overload does not throw. A missing file may set the error as well, so the type
+    // is looked at before the error.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        m_hint(QStringLiteral("Cannot open ") + qt::nativeToQString(file) + QStringLiteral(": there is no such file"));
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        QString reason = QStringLiteral("it is not a regular file");
+        if (type == std::filesystem::file_type::not_found)
+            reason = QStringLiteral("there is no such file");
+        else if (error)
+            reason = qt::nativeToQString(error.message());
+        m_hint(QStringLiteral("Cannot open ") + qt::nativeToQString(file) + QStringLiteral(": ") + reason);
         return nullptr;
     }
     // openFile can either fail with false or throw; both give null, and only the throw gives a
@@ -155,15 +162,20 @@
         return false;
     // Passing refreshStale as true means an edited file is checked again before the lookup, so the
     // definition matches the current text.
+    const std::string from = fileOf(editor);
     const std::shared_ptr<const toolchain::CodeIndex> index = indexFor(editor, true);
     const assembler::Definition* definition =
-        index != nullptr ? index->definitionOf(fileOf(editor), caret.y + 1, name) : nullptr;
+        index != nullptr ? index->definitionOf(from, caret.y + 1, name) : nullptr;
     if (definition == nullptr) {
-        m_hint(QStringLiteral("No definition of ") + qt::cp1251ToQString(std::string(name)) +
-               QStringLiteral(" is known"));
-        return false;
-    }
-    const std::string from = fileOf(editor);
+        QString text = QStringLiteral("No definition of ") + qt::cp1251ToQString(std::string(name)) +
+                       QStringLiteral(" is known");
+        // No name can be found from a page that the checker does not take, so the hint says what
+        // would help.
+        if (from.empty() || !toolchain::Checker::isCheckedFile(from))
+            text += QStringLiteral(": save this page as an assembly source");
+        m_hint(text);
+        return false;
+    }
     view::EditorView* target = showFile(index->fileOf(*definition));
     if (target == nullptr)
         return false;
